A script that calls another file with `_gosub_text` can only enter it at its top, so a file holding several routines needs its own dispatch code. Let the call optionally give an offset to start at, while calls without one behave as before.

`CmdGosubText` reads one operand, the file name, then pushes `scriptIP` as the return offset, enters the next level, loads the file and sets `scriptIP` to 0. The caller therefore has no say in where the called file begins. Any bytes after the name inside the same instruction are not read either, and the pushed return offset points straight at them. A working script cannot have such bytes today, because the return would land on them instead of on an instruction. That makes the end of this instruction a safe place for an optional operand.

The offset is an expression of the calling script, so I have to evaluate it before `EnterNextLevel` changes the current text. It also has to be read before `PushSoc`, so that the return offset lies after it. `MoreOperands` is the usual test for a further operand, but it is true whenever `scriptIP` differs from the instruction end. That includes a length that stops short of the name, and such a call works today. Comparing `scriptIP < InstrEnd(e)` leaves those calls alone. Once the file is loaded, `JumpTo` is the right way to apply the offset, since it is declared to raise a script error for a target with no room for an instruction header.

Take an instruction at offset 100 with a 4-byte header and the name `SUB.SO4`, which takes 8 bytes with its NUL. If its length is 12, the return offset is 112 and the file starts at 0, both now and afterwards. If 6 more bytes encode the value 64, the length is 18. The present code still pushes 112 and starts at 0, so the return lands inside the operand. The new code pushes 118 and starts at 64.

An explicit 0 means the same as no operand. For 0 I keep the plain assignment and skip `JumpTo`, so a very short file called the old way gets no new check at this point. A negative offset or one past the end of the file should end in the script error from `JumpTo`, and the handler then returns -1, as it does when the load fails. Tests should pin down the start position and the return offset with and without the operand, an offset computed from a variable, and an offset outside the called file.

@@ -36,9 +36,20 @@
     return true;
 }
 
+// The optional last operand of a file call: the offset in the called file at
+// which it starts, or 0 (its top) when the instruction has no bytes left. A
+// length that stops short of ScriptIP leaves none either.
+std::int32_t StartOperand(Engine& e) {
+    return e.scriptIP < InstrEnd(e) ? EvalInt(e) : 0;
+}
+
+// _gosub_text: a file name and, optionally, the offset to start at. The
+// offset is an expression of the caller: it is read before the level changes,
+// and the return offset lies after it.
 int CmdGosubText(Engine& e) {
     e.scriptIP += 4;
     std::string raw = GetStrOperand(e);
+    std::int32_t start = StartOperand(e);
     if (!PushSoc(e, static_cast<std::int32_t>(e.scriptIP)))
         return -1;
     if (!HaveNextLevel(e))
@@ -50,6 +61,9 @@
         return FailWithName(e, e.textSlots[1],
                             "(so4 file) を _gosub_text しようとしましたが読み込めません");
     e.scriptIP = 0;
+    // Any start but the top has to lie inside the file just loaded.
+    if (start != 0 && !JumpTo(e, start))
+        return -1;
     return 0;
 }
 
